Reducing float columns does more work than the answer needs. For `last`, which is also the fallback aggregator, every row of a period is read although the answer usually sits at its end. For `max`, `min` and `sum`, the aggregator is chosen again at each value. When a frame has repeated timestamps, each numeric column that is folded compares the timestamps again. On long, wide frames this work adds up. Please make `last` stop at the latest present value, and settle the aggregator and the superseded rows once, outside the value loops. All results must stay exactly as they are, including NaN handling and labels.

The float path runs through `F64Acc`. For each present value, `reduce_f64` calls `add`, which tests `have` and then switches on the `Agg` value. The aggregator is fixed for the whole column, so the switch gives the same answer each time. It also puts a decision between consecutive values in loops that should only compare or add.

The aggregator `last` is the worst case. `add` returns true only when no later value can change the result, and for `last` it never can say so, because the scan runs forward. Each present value therefore overwrites `acc` until the period ends. Since `AggSpec` falls back to `Agg::last` for a column without an entry, this is the ordinary path for extra float columns and not a rare one.

The second repeated cost is `Runs::counts`. When `dups` is set, both `reduce` and `reduce_f64` call it inside their row loops, and it compares `ts[i]` with `ts[i + 1]`. The answer depends only on the timestamps and the period bounds, yet it is worked out again for each column that is folded. A single repeated timestamp anywhere in the range is enough to switch this on for the whole frame.

I want to settle both questions before any value loop starts. For the superseded rows, `aggregate_runs` already scans for `dups`, so it is the natural place to list the rows that count when a repeat exists. `Runs` then carries that list, together with bounds that point into it. Without repeats, `Runs` keeps the caller's bounds and no list is built, so the common case gains no allocation.

The alternative is to copy each column's counted values into a scratch array and fold that. It would give contiguous input, but it copies a whole period even for `first` and `last`, which usually need one value. Reading through a list of positions avoids that copy. The price is one position per counted row for the duration of the call, and an indirect load per value, only when repeats exist. I accept that in exchange for dropping the timestamp comparison from each column.

For the aggregator, I choose the fold once and hand it to the code that loops over the periods. A helper, `with_f64_fold`, takes the `Agg` and a callable, and calls the callable with the matching fold. Each fold receives a way to read value `i` and a half-open range. The loop over periods is then written once, and the compiler sees a concrete comparison or addition inside it. Five hand-written loops over periods would do the same job, but they would repeat the NaN rule five times.

`aggregate_f64` has to use the same folds. `cumulate.cpp` calls it either with two values, when it keeps a running result, or with a whole span of values, and its result has to match the frame path. With the folds defined in one place, `aggregate_f64` becomes a single call over the range from 0 to `x.size()`. An empty span still gives `core::kNaN`, because each fold returns that when it finds no present value.

Take one period with timestamps 5, 6, 7 and float values 1, 2, 3 under `last`. Today `add` runs three times and `acc` goes from 1 to 2 to 3. The new fold starts at the third value, sees that it is not NaN and returns 3 after reading one value. If the values are 1, 2, NaN, today's scan ends with 2, and the new fold passes over the NaN and returns 2 as well.

For repeats, take timestamps 5, 5, 6 in one period with values 9, 1, 2 under `max`. Row 0 is superseded, so the present code skips the 9 and returns 2. The new list holds rows 1 and 2 and the new bounds are 0 and 2, so the fold sees 1 and 2 and returns 2 again. The first counted row is row 1 either way, so the label stays 5.

A repeat that straddles two periods needs care. With timestamps 5, 5, 5, 6 and bounds 0, 2, 4, rows 1 and 2 share a timestamp but belong to different periods, so row 1 must still count. The listing keeps a row when it ends its period or when the next timestamp differs. That gives rows 1, 2, 3 and new bounds 0, 1, 3. The final row of each period is always listed, so a non-empty period never ends up with an empty range.

The caller's bounds need not start at 0, and this is where the two numberings could be confused. The new bounds always start at 0, because they count entries of the list and not rows of the frame. I therefore take the first counted row as `rows[starts[r]]` when there are repeats and as `bounds[r]` otherwise. The last counted row remains `bounds[r + 1] - 1` in frame numbering, so that line can stay.

The results have to match bit for bit. `max` keeps `v > m ? v : m` and `min` keeps `v < m ? v : m`, so a tie between 0.0 and -0.0 still keeps the earlier value. `sum` today starts from `-0.0 + v`, which equals `v` for any value that is not NaN, including -0.0. Starting from the first present value is therefore the same, and the additions still run in time order. A sum that turns into NaN through opposite infinities also stays NaN as before, since only the incoming value is tested, not the accumulator.

The integer and datetime path needs less. `reduce` already receives its operation as a template parameter, so its aggregator is settled before the loop. Only its branch for repeats changes, from a check on each row to a read through the list. Its start values and the wrapping sum are left alone, and the non-empty ranges keep those start values out of the output.

Tests should compare results, since nothing else is observable to a caller. I would pin `last` with trailing NaN and with only NaN, a sum of nothing but -0.0, and float and integer columns over a repeat inside a period. The straddling repeat deserves a case through `aggregate_runs`, once with bounds from 0 and once with bounds that start later. A check that `aggregate_f64` over the counted values equals the frame result for all five aggregators would guard the shared definition.

@@ -1,10 +1,11 @@
 /*
  * Reduces each column of a datetime-indexed frame to one row per period. aggregate_runs checks the
  * index, the period bounds and each column's aggregator against its dtype, then scans once for
- * repeated timestamps. It describes the periods with a Runs value and chooses a reduction per
- * column: float columns skip NaN through F64Acc, first and last of other dtypes take whole rows,
- * and int or datetime columns fold max, min or sum. aggregate_period is the single-period case,
- * and aggregate_f64 shares F64Acc so one column's result matches the frame path.
+ * repeated timestamps and, if there are any, lists the rows that count. It describes the periods
+ * with a Runs value and chooses a reduction per column: float columns skip NaN through the folds
+ * of with_f64_fold, first and last of other dtypes take whole rows, and int or datetime columns
+ * fold max, min or sum. aggregate_period is the single-period case, and aggregate_f64 uses the
+ * same folds so one column's result matches the frame path.
  */
 #include "kadmo/time/agg.hpp"
 
@@ -28,23 +29,15 @@
 constexpr std::array<std::string_view, 5> kNames = {"first", "max", "min", "last", "sum"};
 
 // Rows that count inside a period: a row directly followed by one with the
-// same timestamp is a superseded version of that bar.
+// same timestamp is a superseded version of that bar. With dups, period r is
+// the entries bounds[r] .. bounds[r+1]-1 of `rows`, which lists the counted
+// rows; without, it is those rows of the frame themselves and `rows` is empty.
 struct Runs {
-  std::span<const std::int64_t> ts;
   std::span<const std::size_t> bounds;
+  std::span<const std::size_t> rows;
   bool dups;
 
   std::size_t count() const { return bounds.size() - 1; }
-  // Row i counts when there are no duplicates, when it ends its period, or when the next timestamp
-  // differs; with timestamps 5,5,6 in one period, row 0 is skipped and rows 1 and 2 count.
-  bool counts(std::size_t i, std::size_t end) const { return !dups || i + 1 == end || ts[i] != ts[i + 1]; }
-  std::size_t first(std::size_t r) const {
-    // The loop stops at the latest at the period's final row, which always counts, so a non-empty
-    // period always has a first counted row.
-    std::size_t i = bounds[r];
-    while (!counts(i, bounds[r + 1])) ++i;
-    return i;
-  }
 };
 
 template <class T, class Op>
@@ -53,56 +46,67 @@
   for (std::size_t r = 0; r < runs.count(); ++r) {
     const std::size_t a = runs.bounds[r], b = runs.bounds[r + 1];
     T acc = init;
-    // With no duplicates every row counts, so the per-row check is skipped.
+    // With no duplicates every row counts, so the lookup in the list is skipped.
     if (!runs.dups) {
       for (std::size_t i = a; i < b; ++i) acc = op(acc, x[i]);
     } else {
-      for (std::size_t i = a; i < b; ++i)
-        if (runs.counts(i, b)) acc = op(acc, x[i]);
+      for (std::size_t i = a; i < b; ++i) acc = op(acc, x[runs.rows[i]]);
     }
     out[r] = acc;
   }
   return out;
 }
 
-// A missing value (NaN) is no value: every float aggregation reads the
-// present values only, in time order, and a period with none stays NaN.
-struct F64Acc {
-  double acc = core::kNaN;
-  bool have = false;
-  // Takes one present value; true when no later value can change the result.
-  bool add(double v, Agg a) {
-    // The first present value starts every aggregation, and for first it is already final.
-    if (!have) {
-      acc = a == Agg::sum ? -0.0 + v : v;
-      have = true;
-      return a == Agg::first;
-    }
-    switch (a) {
-      case Agg::first: return true;
-      case Agg::max: acc = v > acc ? v : acc; break;
-      case Agg::min: acc = v < acc ? v : acc; break;
-      case Agg::last: acc = v; break;
-      case Agg::sum: acc += v; break;
-    }
-    return false;
-  }
-};
+// A missing value (NaN) is no value: every float aggregation uses the
+// present values only, and a period with none gives NaN.
+//
+// Calls f with the fold of aggregator a and returns what f returns, so the aggregator is chosen
+// once per call and not once per value. A fold reduces the values at(lo) .. at(hi-1), which are in
+// time order.
+template <class F>
+auto with_f64_fold(Agg a, F f) {
+  // The first present value starts max, min and sum, so they need no start value of their own.
+  const auto folding = [&f](auto op) {
+    return f([op](auto at, std::size_t lo, std::size_t hi) {
+      while (lo < hi && std::isnan(at(lo))) ++lo;
+      if (lo == hi) return core::kNaN;
+      double acc = at(lo);
+      while (++lo < hi)
+        if (const double v = at(lo); !std::isnan(v)) acc = op(acc, v);
+      return acc;
+    });
+  };
+  switch (a) {
+    case Agg::first:
+      return f([](auto at, std::size_t lo, std::size_t hi) {
+        for (; lo < hi; ++lo)
+          if (const double v = at(lo); !std::isnan(v)) return v;
+        return core::kNaN;
+      });
+    case Agg::last:
+      // Read from the end, so the latest present value stops the loop.
+      return f([](auto at, std::size_t lo, std::size_t hi) {
+        for (; hi > lo; --hi)
+          if (const double v = at(hi - 1); !std::isnan(v)) return v;
+        return core::kNaN;
+      });
+    case Agg::max: return folding([](double m, double v) { return v > m ? v : m; });
+    case Agg::min: return folding([](double m, double v) { return v < m ? v : m; });
+    case Agg::sum: break;
+  }
+  return folding([](double s, double v) { return s + v; });
+}
 
 Column reduce_f64(std::span<const double> x, Agg a, const Runs& runs) {
   std::vector<double> out(runs.count());
-  for (std::size_t r = 0; r < runs.count(); ++r) {
-    const std::size_t b = runs.bounds[r + 1];
-    F64Acc acc;
-    for (std::size_t i = runs.bounds[r]; i < b; ++i) {
-      const double v = x[i];
-      // Missing and superseded rows are both passed over, so a period of only NaN keeps the NaN
-      // start value.
-      if (std::isnan(v) || !runs.counts(i, b)) continue;
-      if (acc.add(v, a)) break;
+  with_f64_fold(a, [&](auto fold) {
+    const auto direct = [x](std::size_t i) { return x[i]; };
+    const auto listed = [x, rows = runs.rows](std::size_t i) { return x[rows[i]]; };
+    for (std::size_t r = 0; r < runs.count(); ++r) {
+      const std::size_t lo = runs.bounds[r], hi = runs.bounds[r + 1];
+      out[r] = runs.dups ? fold(listed, lo, hi) : fold(direct, lo, hi);
     }
-    out[r] = acc.acc;
-  }
+  });
   return Column::f64(std::move(out));
 }
 
@@ -139,10 +143,7 @@
 }  // namespace
 
 double aggregate_f64(std::span<const double> x, Agg a) {
-  F64Acc acc;
-  for (const double v : x)
-    if (!std::isnan(v) && acc.add(v, a)) break;
-  return acc.acc;
+  return with_f64_fold(a, [x](auto fold) { return fold([x](std::size_t i) { return x[i]; }, 0, x.size()); });
 }
 
 std::string_view agg_name(Agg a) { return kNames[static_cast<std::size_t>(a)]; }
@@ -178,15 +179,29 @@
   const std::span<const std::int64_t> ts(dt->ns);
   bool dups = false;
   // A repeated timestamp that straddles two periods also sets dups; this is harmless, because
-  // counts never compares across a period's end.
+  // the listing below never compares across a period's end.
   for (std::size_t i = bounds.front(); i + 1 < bounds.back() && !dups; ++i) dups = ts[i] == ts[i + 1];
-  const Runs runs{ts, bounds, dups};
+  // The counted rows are listed once for all columns; with timestamps 5,5,6 in one period, row 0 is
+  // left out and rows 1 and 2 are listed. A period's final row always counts, so none is empty.
+  std::vector<std::size_t> rows, starts;
+  if (dups) {
+    rows.reserve(bounds.back() - bounds.front());
+    starts.reserve(bounds.size());
+    starts.push_back(0);
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+      const std::size_t end = bounds[r + 1];
+      for (std::size_t i = bounds[r]; i < end; ++i)
+        if (i + 1 == end || ts[i] != ts[i + 1]) rows.push_back(i);
+      starts.push_back(rows.size());
+    }
+  }
+  const Runs runs{dups ? std::span<const std::size_t>(starts) : bounds, rows, dups};
   const std::size_t n = runs.count();
 
   std::vector<std::size_t> firsts(n), lasts(n);
   std::vector<std::int64_t> labels(n);
   for (std::size_t r = 0; r < n; ++r) {
-    firsts[r] = runs.first(r);
+    firsts[r] = dups ? rows[starts[r]] : bounds[r];
     // The final row of a period always counts, so last is its end minus one whatever the
     // duplicates are.
     lasts[r] = bounds[r + 1] - 1;
